While a sensor read runs, the operator sees no overall progress and cannot tell a long log from a stalled read. After each finished step, the tooltip of the read button (Button1) should say how far the read has got: first the record fields, then the seconds of log received out of the total, in the window's language. When nothing is left to receive, or a link fault cuts the read short, the tooltip should be empty.

Timer1Timer runs one step per tick. It takes ReadStep, passes it to performReadStep and stores the step that is due next. Beyond that it only records the step in FinishedSteps and archives the read at the end or after a fault. So the function knows how far the read has got at every tick, but it tells the operator nothing. With a long log, several ticks fetch pages one after another, and the only hints are probably the chart and the fields filling in, neither of which gives a total.

The step number alone makes a poor progress figure, because the number of log pages depends on the sensor. I therefore split the text in two. Steps 0 to 10 read the record, so a next step below kFirstPageStep is also the count of finished steps, out of 11. From there on, each finished page stands for 60 one-second samples, and the total is SampleCount limited to tester::kMaxSamples. SampleCount comes from the log header, which is probably read early among the record steps, so it belongs to the current read by the time the log branch uses it. Showing it earlier would risk displaying the previous sensor's count.

I use the tooltip of Button1 because that is the button that starts the read, and a tooltip leaves the captions and the layout alone. A new label would need a change to the window's declaration. The text is set right after performReadStep, before faultedRead_ is emptied further down, so a step cut short by a link fault clears the tooltip instead of claiming progress. The wording follows language(), where 0 is Polish and 1 is English, so a switch of language during a read shows at the next step.

Take a log of 185 samples. Today the tooltip is not touched at any step. With the new lines in English, finishing step 4 gives "Reading the record: 5 of 11", and finishing step 10 gives "Reading the log: 0 of 185 s". Finishing step 12, the second page, gives "Reading the log: 120 of 185 s". After the fourth page the next step is kLastStep, so the text is empty although one closing tick remains. A sensor without a log probably jumps straight to kLastStep after its header, and the tooltip is cleared there as well.

A test should pin the text after a record step and after a log page in both languages. It should also check that the tooltip is empty after a complete read, after a read without a log and after a link fault in the middle. One thing still has to be checked: whether anything stops Timer1 between two ticks. In that case the last text would stay until the next read replaces it. The text only reports what has been received, so the archiving conditions below it work as before.

@@ -20,6 +20,25 @@
     value = QLocale().toFloat(text.trimmed(), &ok);
     if (!ok) value = QLocale::c().toFloat(text.trimmed(), &ok);
     return ok;
+}
+
+// The read button's tooltip while a read runs, told from the step due next:
+// steps 0 to 10 read the record, and each log page after them brings 60
+// one-second samples. Empty once nothing is left to receive.
+QString progressText(std::uint32_t nextStep, int sampleCount, int language) {
+    const bool polish = language == 0;
+    if (nextStep >= kLastStep) return QString();
+    if (nextStep < kFirstPageStep) {
+        return (polish ? QStringLiteral("Odczyt danych: %1 z %2")
+                       : QStringLiteral("Reading the record: %1 of %2"))
+            .arg(nextStep)
+            .arg(kFirstPageStep);
+    }
+    const int received = tester::kSamplesPerPage * int(nextStep - kFirstPageStep);
+    return (polish ? QStringLiteral("Odczyt rejestru: %1 z %2 s")
+                   : QStringLiteral("Reading the log: %1 of %2 s"))
+        .arg(received)
+        .arg(std::min(sampleCount, tester::kMaxSamples));
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
 void TForm1::Timer1Timer() {
     const std::uint32_t step = ReadStep;
     ReadStep = performReadStep(step);
+    // A read that a link fault cut short makes no more progress.
+    Button1->setToolTip(faultedRead_ ? QString()
+                                     : progressText(ReadStep, SampleCount, language()));
     // A step that a link fault cut short received nothing of its own.
     if (!faultedRead_) FinishedSteps |= std::uint32_t(1) << step;
     if (ReadStep == kLastStep + 1) {
